Let one text posted to the command queue hold several command lines separated by line feeds. Today the whole text reaches the target in a single call, although the target expects one complete line, and related commands posted separately can have another thread's command run between them. The lines should run in order, one call each, with nothing else in between. In such texts, drop trailing white space and blank lines, and do not count white space at the very end towards the length limit. Run an entirely blank one as one empty line. Texts without a line feed must arrive unchanged.

The worker takes a slot from the ring and calls target_.handleLine once with the whole text of that slot. The interpreter's contract is narrower than that: handleLine executes one complete input line, with trailing white space already removed. Nothing in post, postWaiting or the copy into the slot looks for a line feed. A text such as "ucinewgame\nisready" therefore reaches the target as one string with a line feed in the middle, which the contract does not provide for.

A caller with two related commands can post them one after the other, but that gives a weaker guarantee. Each call to post takes the lock for itself, so a second thread can queue its own text between the two. The first post may also succeed while the second is refused for lack of a slot, which leaves half of the sequence queued. One text that holds both lines avoids both problems, because a text is either queued as a whole or not at all.

I keep the lines together in one slot and separate them only when the worker runs them. The alternative is to split the text when it is posted and give each line its own slot. That would need several free slots at once, and postWaiting would have to wait for all of them before it queued the first line. A caller that reckons its room in slots would also find one text using several. With a shared slot, one text still costs one slot and one ring entry.

The work falls into three steps. First, postedPart decides which part of the text counts: it cuts at the first NUL, as now, and if a line feed remains it also removes the white space at the end. Next, copyLines writes the lines into the slot, each without its trailing white space, separated by single line feeds and without blank lines. Finally, the worker calls cutLine, which puts a NUL in place of the next line feed and returns the rest of the text, or nullptr after the last line.

Compatibility decides how far the clean-up goes. A text without a line feed must arrive exactly as it does today, even if it ends in a space or a lone carriage return, because an existing caller may depend on that. So postedPart returns such a text as untilNul leaves it, and copyLines copies it with a plain memcpy and a terminator. Only a text that contains a line feed before its first NUL is treated differently, and the contract of handleLine does not cover such a text today.

Take "setoption name Hash value 64 \r\n\nucinewgame\n" as an example. Under the present code the target gets that whole string in one call, including the space, the carriage return and every line feed. Under the new code postedPart drops the final line feed, and copyLines stores "setoption name Hash value 64\nucinewgame". The worker then makes two calls, first with "setoption name Hash value 64" and then with "ucinewgame". Leading white space on a line is kept, as the contract asks.

The length check runs after postedPart, so white space at the very end of a text with a line feed no longer counts. MAX_TEXT is 74,999, one less than the size of a large slot. A command of exactly that length followed by a line feed has 75,000 characters, and both posting functions refuse it today. With the new code it is measured as 74,999 characters and fits. White space and blank lines further inside the text still count, since the slot is chosen by size before the lines are cleaned.

The copy must never overrun the slot. copyLines only drops characters, and it writes a line feed only between two lines that were already separated by at least one in the source. The result is therefore never longer than the text it was given, and the terminator needs one more character, the same bound as for the present memcpy and NUL.

A text made only of white space and line feeds needs a definite answer. postedPart reduces "\n\n" to an empty text, which is stored as a lone terminator, and the worker hands it on as one empty line. An empty text posted today is handled in the same way, so the two agree. trimEnd relies on npos + 1 being 0 to produce that empty result. This is well defined for an unsigned size, but it deserves a comment. It also keeps a valid data pointer for memcpy.

Cutting the lines in place on the worker needs no lock. The slot is marked inUse before the copy and released only after the target call, so no poster can pick it while the worker overwrites its line feeds. The release stays after the loop, which means the slot is held until the last line has finished. cutLine runs before handleLine, so the target always sees a terminated line, and the pointer to the rest is already saved.

Nothing changes in how the worker takes texts from the ring, so texts still run in the order in which they were queued, and the lines of one text cannot be separated. The cost is that a slow first line delays the rest of its own text as well as everything queued behind it, just as a slow command does now. Waiting for the queue to become idle should cover the whole text, because the worker counts it as running before the first line and probably lowers that count only after the slot is released.

Tests should pin down the exact sequence of calls for a text with two lines, for one with "\r\n" endings and blank lines, and for one that is only line feeds. They should also check that a single line with a trailing space arrives unchanged, and that a text of MAX_TEXT characters plus a line feed is accepted by both post and postWaiting. A last case should hold the worker on an earlier command, queue a two-line text and then another text, and check that the other text runs after both lines.

@@ -10,10 +10,60 @@
 // loading.
 constexpr std::size_t WORKER_STACK = 100000;
 
+// A posted text may hold several command lines, separated by line feeds.
+// They share one slot and run one after another, with no other text between
+// them; the slot comes free after the last one.
+constexpr char LINE_END = '\n';
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
 // The text as the target would read it: up to its first NUL.
 std::string_view untilNul(std::string_view text) {
   const std::size_t end = text.find('\0');
   return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// The text without the white space at its end.
+std::string_view trimEnd(std::string_view text) {
+  // npos + 1 is 0, so a text of nothing but white space becomes empty.
+  return text.substr(0, text.find_last_not_of(WHITE_SPACE) + 1);
+}
+
+// The part of a posted text that is queued. White space at the end goes only
+// when the text has a line feed; any other text is left as the poster wrote it.
+std::string_view postedPart(std::string_view text) {
+  text = untilNul(text);
+  return text.find(LINE_END) == std::string_view::npos ? text : trimEnd(text);
+}
+
+// Writes the text to `to` with a terminator, at most text.size() + 1
+// characters in all. Of several lines, each loses the white space at its end
+// and blank ones are left out; a text without a line feed is copied as it is.
+void copyLines(char* to, std::string_view text) {
+  if (text.find(LINE_END) == std::string_view::npos) {
+    std::memcpy(to, text.data(), text.size());
+    to[text.size()] = '\0';
+    return;
+  }
+  const char* const start = to;
+  while (!text.empty()) {
+    const std::size_t end = text.find(LINE_END);
+    const std::string_view line = trimEnd(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (to != start) *to++ = LINE_END;
+    std::memcpy(to, line.data(), line.size());
+    to += line.size();
+  }
+  *to = '\0';
+}
+
+// Terminates the first line of a slot's text in place. Returns the lines
+// after it, or nullptr when it was the last.
+char* cutLine(char* text) {
+  char* const end = std::strchr(text, LINE_END);
+  if (end == nullptr) return nullptr;
+  *end = '\0';
+  return end + 1;
 }
 
 }  // namespace
@@ -49,8 +99,7 @@
   if (chosen < 0) return false;
   Slot& slot = slots_[chosen];
   slot.inUse = true;
-  std::memcpy(slot.text.get(), text.data(), text.size());
-  slot.text[text.size()] = '\0';
+  copyLines(slot.text.get(), text);
   ring_[writeIndex_] = chosen;
   writeIndex_ = (writeIndex_ + 1) % SLOT_COUNT;
   ++queued_;
@@ -65,7 +114,7 @@
 }
 
 bool CommandQueue::post(std::string_view text) {
-  text = untilNul(text);
+  text = postedPart(text);
   if (text.size() > MAX_TEXT || !worker_.joinable()) return false;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -76,7 +125,7 @@
 }
 
 bool CommandQueue::postWaiting(std::string_view text) {
-  text = untilNul(text);
+  text = postedPart(text);
   if (text.size() > MAX_TEXT || !worker_.joinable()) return false;
   {
     std::unique_lock<std::mutex> guard(lock_);
@@ -119,7 +168,12 @@
         --queued_;
         ++runningCommands_;
       }
-      target_.handleLine(slots_[slot].text.get());
+      // The slot is still in use, so its text may be cut up without the lock.
+      for (char* line = slots_[slot].text.get(); line != nullptr;) {
+        char* const rest = cutLine(line);
+        target_.handleLine(line);
+        line = rest;
+      }
       {
         std::lock_guard<std::mutex> guard(lock_);
         slots_[slot].inUse = false;
